In the floor, ceiling, stone wall and board textures, the noise patterns run straight through the joints, so each surface looks like one slab with lines drawn on it. Each tile, panel, block and board should look like a separate piece whose pattern stops at its joint.

The pieces should also differ: one cracked tile in each row of floor tiles, a broken corner of varying size on each wall block, a knot in each board, and slight brightness differences between ceiling panels. The gaps between boards should be flat.

Textures must still tile seamlessly, with sizes and joint positions unchanged.

The cause is the same in all four makers. The noise that colours a piece is sampled at the picture coordinates u and v, and nothing about the piece enters the sample. In MakeFloor, grain and stain are both TileFbm at plain u and v. The tile index only seeds brightness and hue, so a stain that starts in one tile carries on in the next one behind the grout.

Two pixels show it. At x = 60 and x = 67, on either side of the joint at 64, u is about 0.236 and 0.264. With 4 lattice cells across the picture, those are lattice positions of about 0.95 and 1.05, so stain is nearly identical on the two stones. The two tiles may differ in brightness, but the blotch clearly continues.

MakeWall1 has a special form of the problem. Its warp takes seed 602 plus piece, so the grain does jump at a butt joint. The row plays no part, however, so boards lying one above the other share a single run of grain through the gap. In addition, piece 1 ends up with seed 603, which is also the seed of fleck, although the file's opening comment says that distinct seeds keep the noise layers apart.

The simplest cure would be a separate noise seed per piece. That works, but it makes the seed numbers depend on the layout, and the 602 and 603 overlap shows how easily that goes wrong. I prefer to keep one seed per layer and move the sampling point instead. CutFrom adds a hashed offset in u and v that every pixel of a piece shares, then takes the fractional part. This is like cutting each piece from another part of the same material.

The offset keeps the tiling intact because the noise wraps at 0 and 1. Inside one piece, neighbouring pixels stay 1/256 apart in the sampled coordinates, also where the fraction passes 1 and starts again at 0. The 48 grain stripes of a board survive that wrap as well, because 48 is a whole number. For a piece that crosses the picture's edge, both parts need the same hashed indices. The existing per-block and per-board tints probably rely on this already.

Taking the two floor pixels again, suppose their tiles drew u offsets of 0.1 and 0.6. They would then sample at about 0.336 and 0.864 instead of 0.236 and 0.264. Those points lie in different lattice cells, so the stain on one stone says nothing about the stain on the other.

The joint material needs different treatment. Grout, ceiling metal and mortar are continuous, so their fine noise stays at u and v. This means the fine noise is sampled twice in those three makers, once for the joint and once for the piece. The height field needs a single value, so I blend the two samples with the same factor that blends the colours. Otherwise the relief would show a step in the middle of a joint. The extra TileFbm call per pixel is a modest price for an offline generator.

For the floor crack, giving each tile a random chance would leave the count to luck, and some repeats might have none. Instead, a hash of ty picks one column out of size / tile, which is 4, so exactly one tile in each row is cracked. The line runs through the middle of the tile at a hashed angle, and a small noise term of at most 5 pixels either way bends it. The crack is multiplied by onTile so that it ends at the grout, and it both darkens the stone and sinks the height.

For the wall, I take the minimum of the side distance and the distance to a slanted break across one corner, and add chips to the result. The break then gets the same ragged edge, mortar blend and bevel as the sides, with no separate painting. Consider a pixel 2.5 and 3.5 from the two sides at the chosen corner, with chips at zero. Today edge is 2.5, which is nearly full stone between the limits 1.4 and 2.6. With a break of 6 pixels, the corner distance is 6 times 0.7071 minus 6, about -1.76, and the pixel becomes mortar. Break sizes run from 0 to 7, so some corners look almost whole.

For the boards, darkening a spot alone would look like a stain, because real grain flows around a knot. BoardKnot therefore also returns push, the distance by which the grain gives way. It equals nearly the whole dy close to the heart and fades out with distance, so subtracting it crowds the stripes around the knot without folding them over each other. Inside the knot, grain turns into rings around the heart.

The knot must stay clear of the nails and the gap. Its heart lies 20 to 108 pixels along a board of 128, its radius is at most 4.5, and it is stretched by 1.8 along the board. It therefore reaches at most 8.1 pixels lengthwise and stays at least 11.9 from an end, while the nail heads sit 5 pixels in with a radius of 2. Across the board the heart lies 11 to 21 pixels from one side of 32, which leaves at least 6.5 pixels to either side.

One existing height term has to change with this. In MakeWall1, 0.4 times grain is added even in the gap. Once the grain differs between the boards above and below, that would put a step along the middle of the gap. I move the grain, nail and knot terms under onBoard, so the gap is flat. The nails lose nothing, since edge there is far above 1.8 and onBoard is 1.

The ceiling has no natural flaw that would bear repeating: with only 2 x 2 panels, a single water mark would stand out at every repeat. Separate fibre and soot, together with a brightness of 0.93 to 1.03 per panel, are enough. The perforations and the metal bars keep their positions, because lx, ly and edge do not change.

MakeFloor, MakeCeiling, MakeWall and MakeWall1 supply texture/floor.bmp, ceiling.bmp, wall.bmp and wall_1.bmp. Their pixels will change on purpose, while the pictures stay 256 by 256. A check that compares exact pixels of those four would need new reference data, and I still have to check whether one exists. A useful test compares the colour difference across the wrapped edge with the differences across the joints inside the picture, and confirms that two calls give identical images. Looking at a 2 x 2 repeat of each texture is also worthwhile, since the hashed cracks and corners can only be judged by eye.

@@ -3,6 +3,9 @@
  * noise.h at the pixel's centre in 0..1 and mixing colours from it. Distinct seeds keep the noise
  * layers apart. Five of them also locate the pixel in a tile, block, board or boss with integer
  * division and modulo, and blend material into joint by the pixel's distance to the cell edge.
+ * MakeFloor, MakeCeiling, MakeWall and MakeWall1 sample the noise of every tile, panel, block and
+ * board at an offset of its own, so a pattern stops at the joint instead of running through it.
+ * Noise that belongs to the joints has no offset and runs through the whole picture.
  * Every maker except MakeClouds fills a HeightField alongside the colours and calls ApplyRelief
  * only after the loop, because shading reads each pixel's neighbours. Noise periods and cell sizes
  * divide the picture size, so the pattern continues across the wrap.
@@ -33,6 +36,60 @@
 // = -3, m = 4 gives 1.
 int PositiveMod(int a, int m) { return ((a % m) + m) % m; }
 
+// A point in the material that a piece is cut from, both coordinates in 0..1.
+struct MaterialPoint {
+    float u, v;
+};
+
+// Moves a point of the picture by an offset that all pixels of one piece share and that differs
+// from piece to piece. Noise sampled there is continuous inside the piece and breaks off at its
+// sides. The noise wraps at 1, so taking the fractional part leaves no seam inside a piece, even
+// in one that crosses the picture's edge. Uses seed and seed + 1.
+MaterialPoint CutFrom(float u, float v, int column, int row, std::uint32_t seed) {
+    float cutU = u + HashUnit(column, row, seed);
+    float cutV = v + HashUnit(column, row, seed + 1u);
+    return {cutU - std::floor(cutU), cutV - std::floor(cutV)};
+}
+
+// Strength 0..1 of a hairline crack through the middle of a cell, at an angle in radians. x and y
+// are pixels from the cell's centre, and wander moves the line sideways by that many pixels.
+float CrackLine(float x, float y, float angle, float wander) {
+    float across = y * std::cos(angle) - x * std::sin(angle);
+    return 1.0f - SmoothStep(0.4f, 1.5f, std::fabs(across + wander));
+}
+
+// Distance in pixels from a point inside a cell to a slanted break that takes off one corner,
+// negative on the broken side. The two low bits of corner choose which corner it is.
+float CornerDistance(float localX, float localY, float cellW, float cellH, std::uint32_t corner, float size) {
+    float fromX = (corner & 1u) != 0 ? cellW - localX : localX;
+    float fromY = (corner & 2u) != 0 ? cellH - localY : localY;
+    // The break lies size pixels from the corner, measured along the 45 degree diagonal. For
+    // example, a point 2.5 and 3.5 from the sides is 1.76 inside a break of size 6.
+    return (fromX + fromY) * 0.7071f - size;
+}
+
+struct KnotSample {
+    float distance = 0;  // pixels to the heart of the knot, which is stretched along the board
+    float cover = 0;     // 1 in the knot, 0 outside it
+    float push = 0;      // pixels by which the grain gives way across the board
+};
+
+// The one knot of a board 128 pixels long and 32 high. Uses seed to seed + 2.
+KnotSample BoardKnot(float localX, float localY, int row, int piece, std::uint32_t seed) {
+    // The heart keeps 20 pixels from the ends, clear of the nails, and 11 from the long sides.
+    float dx = localX - (20.0f + 88.0f * HashUnit(row, piece, seed));
+    float dy = localY - (11.0f + 10.0f * HashUnit(row, piece, seed + 1u));
+    float radius = 2.0f + 2.5f * HashUnit(row, piece, seed + 2u);
+    KnotSample knot;
+    knot.distance = std::hypot(dx / 1.8f, dy);
+    knot.cover = 1.0f - SmoothStep(0.6f * radius, radius, knot.distance);
+    // Nearly all of dy close to the heart and fading outwards, so the grain lines crowd together
+    // around the knot but never cross.
+    float reach = knot.distance / (2.0f * radius);
+    knot.push = dy * std::exp(-reach * reach);
+    return knot;
+}
+
 }  // namespace
 
 // 256 pixels with 64-pixel tiles gives exactly 4 x 4 tiles, so the grout lines meet themselves at
@@ -47,29 +104,43 @@
             // The tile index seeds per-tile brightness and hue, so each tile keeps one colour
             // shift across all its pixels.
             int tx = x / tile, ty = y / tile;
-            float grain = TileFbm(u, v, 64, 3, 101);
-            float stain = TileFbm(u, v, 4, 4, 102);
+            // The grout is one material throughout; every tile is cut from its own part of the
+            // stone.
+            float groutGrain = TileFbm(u, v, 64, 3, 101);
+            MaterialPoint cut = CutFrom(u, v, tx, ty, 106);
+            float stoneGrain = TileFbm(cut.u, cut.v, 64, 3, 101);
+            float stain = TileFbm(cut.u, cut.v, 4, 4, 102);
             // Worn grout lines: the edge wanders by a pixel or so.
             float wobble = (TileNoise(u, v, 32, 103) - 0.5f) * 1.6f;
             // For example, x = 64 gives a local 0.5 and an edge of about 0.5 plus wobble, which is
             // below 1.6 and so grout.
-            float edge = EdgeDistance(static_cast<float>(x % tile) + 0.5f, static_cast<float>(y % tile) + 0.5f,
-                                      tile, tile) + wobble;
+            float lx = static_cast<float>(x % tile) + 0.5f, ly = static_cast<float>(y % tile) + 0.5f;
+            float edge = EdgeDistance(lx, ly, tile, tile) + wobble;
             // Below 1.6 pixels from the tile side the pixel is grout and above 2.8 it is stone, so
             // a joint is about 4 to 5 pixels wide.
             float onTile = SmoothStep(1.6f, 2.8f, edge);
+            float grain = Lerp(groutGrain, stoneGrain, onTile);
+            // One tile in each row of four is cracked from side to side. The crack strays up to 5
+            // pixels from a straight line and ends at the grout.
+            int crackedColumn = static_cast<int>(Hash(ty, 0, 108) % static_cast<unsigned>(size / tile));
+            float crack = 0.0f;
+            if (tx == crackedColumn) {
+                float angle = 3.1415927f * HashUnit(tx, ty, 109);
+                float wander = (TileFbm(cut.u, cut.v, 16, 3, 110) - 0.5f) * 10.0f;
+                crack = onTile * CrackLine(lx - tile * 0.5f, ly - tile * 0.5f, angle, wander);
+            }
             // Brightness per tile runs 0.86..1.08.
             float bright = 0.86f + 0.22f * HashUnit(tx, ty, 104);
             // Hue runs -0.5..0.5 and moves red up and blue down by the same amount, making a tile
             // warmer or cooler.
             float hue = HashUnit(tx, ty, 105) - 0.5f;
             Rgb stone = Rgb{0.62f + 0.05f * hue, 0.58f, 0.51f - 0.05f * hue} * bright;
-            stone = stone * (0.78f + 0.38f * grain) * (0.88f + 0.22f * stain);
-            Rgb grout = Rgb{0.25f, 0.24f, 0.22f} * (0.75f + 0.5f * grain);
+            stone = stone * (0.78f + 0.38f * stoneGrain) * (0.88f + 0.22f * stain) * (1.0f - 0.6f * crack);
+            Rgb grout = Rgb{0.25f, 0.24f, 0.22f} * (0.75f + 0.5f * groutGrain);
             image.At(x, y) = Mix(grout, stone, onTile);
             // Height is 0 in the grout and rises over 1.5..6 pixels from the edge to 2, a bevel,
-            // with grain roughening the whole surface.
-            height.At(x, y) = onTile * SmoothStep(1.5f, 6.0f, edge) * 2.0f + 0.6f * grain;
+            // with grain roughening the whole surface and the crack cut into it.
+            height.At(x, y) = onTile * SmoothStep(1.5f, 6.0f, edge) * 2.0f + 0.6f * grain - 1.2f * crack;
         }
     }
     ApplyRelief(image, height, 1.6f);
@@ -87,10 +158,16 @@
             float u = Centre(x, size), v = Centre(y, size);
             float lx = static_cast<float>(x % panel) + 0.5f, ly = static_cast<float>(y % panel) + 0.5f;
             float edge = EdgeDistance(lx, ly, panel, panel);
-            float fibre = TileFbm(u, v, 64, 3, 201);
-            float soot = TileFbm(u, v, 4, 3, 202);
-            Rgb metal = Rgb{0.50f, 0.51f, 0.54f} * (0.9f + 0.2f * fibre);
-            Rgb tileColour = Rgb{0.80f, 0.79f, 0.75f} * (0.9f + 0.14f * fibre) * (0.9f + 0.15f * soot);
+            // The metal grid is one piece; every panel has fibre and soot of its own.
+            float metalGrain = TileFbm(u, v, 64, 3, 201);
+            int column = x / panel, row = y / panel;
+            MaterialPoint cut = CutFrom(u, v, column, row, 203);
+            float fibre = TileFbm(cut.u, cut.v, 64, 3, 201);
+            float soot = TileFbm(cut.u, cut.v, 4, 3, 202);
+            // Brightness per panel runs 0.93..1.03.
+            float tone = 0.93f + 0.1f * HashUnit(column, row, 205);
+            Rgb metal = Rgb{0.50f, 0.51f, 0.54f} * (0.9f + 0.2f * metalGrain);
+            Rgb tileColour = Rgb{0.80f, 0.79f, 0.75f} * tone * (0.9f + 0.14f * fibre) * (0.9f + 0.15f * soot);
             // Perforations on a regular grid inside the panel, clear of its rim.
             float px = std::fmod(lx, spacing) - spacing * 0.5f, py = std::fmod(ly, spacing) - spacing * 0.5f;
             // The hole core fades out between radius 0.8 and 1.6. The second factor drops every
@@ -102,7 +179,8 @@
             float onPanel = SmoothStep(3.5f, 4.5f, edge);
             image.At(x, y) = Mix(metal, tileColour, onPanel);
             // The grid stands proud; the panel falls away from it in a bevel.
-            height.At(x, y) = 3.0f * (1.0f - SmoothStep(4.0f, 9.0f, edge)) - 0.4f * hole + 0.3f * fibre;
+            float rough = Lerp(metalGrain, fibre, onPanel);
+            height.At(x, y) = 3.0f * (1.0f - SmoothStep(4.0f, 9.0f, edge)) - 0.4f * hole + 0.3f * rough;
         }
     }
     ApplyRelief(image, height, 1.2f);
@@ -127,16 +205,25 @@
             // Shifts the edge distance by up to 1.5 pixels either way, so the mortar lines look
             // chipped.
             float chips = (TileFbm(u, v, 32, 2, 301) - 0.5f) * 3.0f;
-            float edge = EdgeDistance(lx, ly, block, course) + chips;
+            // Every block has one broken corner, from barely touched to 7 pixels deep. The break
+            // counts as another side, so it gets the same chipped edge, mortar and bevel.
+            float breakSize = 7.0f * HashUnit(column, row, 309);
+            float corner = CornerDistance(lx, ly, block, course, Hash(column, row, 308), breakSize);
+            float edge = std::min(EdgeDistance(lx, ly, block, course), corner) + chips;
             float onStone = SmoothStep(1.4f, 2.6f, edge);
-            float mottle = TileFbm(u, v, 8, 5, 302);
-            float fine = TileFbm(u, v, 64, 2, 303);
+            // The mortar is one material throughout; every block is cut from its own part of the
+            // stone.
+            MaterialPoint cut = CutFrom(u, v, column, row, 306);
+            float mottle = TileFbm(cut.u, cut.v, 8, 5, 302);
+            float stoneFine = TileFbm(cut.u, cut.v, 64, 2, 303);
+            float mortarFine = TileFbm(u, v, 64, 2, 303);
+            float fine = Lerp(mortarFine, stoneFine, onStone);
             // Brightness per block runs 0.8..1.1.
             float bright = 0.8f + 0.3f * HashUnit(column, row, 304);
             float hue = HashUnit(column, row, 305) - 0.5f;
             Rgb stone = Rgb{0.55f + 0.06f * hue, 0.51f, 0.45f - 0.04f * hue} * bright;
-            stone = stone * (0.7f + 0.45f * mottle) * (0.9f + 0.2f * fine);
-            Rgb mortar = Rgb{0.36f, 0.34f, 0.31f} * (0.8f + 0.4f * fine);
+            stone = stone * (0.7f + 0.45f * mottle) * (0.9f + 0.2f * stoneFine);
+            Rgb mortar = Rgb{0.36f, 0.34f, 0.31f} * (0.8f + 0.4f * mortarFine);
             image.At(x, y) = Mix(mortar, stone, onStone);
             // Mortar is flat apart from fine noise; stone rises over 1..7 pixels from the edge and
             // gets mottled height on top.
@@ -229,14 +316,23 @@
             float lx = static_cast<float>(along % (size / 2)) + 0.5f;
             float edge = EdgeDistance(lx, ly, size / 2.0f, board);
             float onBoard = SmoothStep(0.8f, 1.8f, edge);
-            // Each piece uses its own seed, so the grain jumps at a butt joint.
-            float warp = TileFbm(u, v, 4, 4, 602 + static_cast<std::uint32_t>(piece));
+            // Every board is cut from its own part of the wood, so the grain breaks off at the
+            // long sides as well as at the butt joints.
+            MaterialPoint cut = CutFrom(u, v, piece, row, 605);
+            float warp = TileFbm(cut.u, cut.v, 4, 4, 602);
+            KnotSample knot = BoardKnot(lx, ly, row, piece, 607);
             // 48 sine stripes per repeat, about 5.3 pixels each, bent by up to 4 stripes by the
-            // warp.
-            float grain = 0.5f + 0.5f * std::sin(6.2831853f * (v * 48.0f + 4.0f * warp));
-            float fleck = TileNoise(u, v, 128, 32, 603);
+            // warp and parting around the knot.
+            float stripes = (cut.v - knot.push / size) * 48.0f + 4.0f * warp;
+            float lines = 0.5f + 0.5f * std::sin(6.2831853f * stripes);
+            // In the knot the stripes give way to rings around its heart, 3 pixels apart across
+            // the board.
+            float rings = 0.5f + 0.5f * std::sin(6.2831853f * knot.distance / 3.0f);
+            float grain = Lerp(lines, rings, knot.cover);
+            float fleck = TileNoise(cut.u, cut.v, 128, 32, 603);
             float tint = 0.82f + 0.3f * HashUnit(row, piece, 604);
             Rgb wood = Rgb{0.56f, 0.36f, 0.19f} * tint * (0.78f + 0.22f * grain) * (0.92f + 0.12f * fleck);
+            wood = wood * (1.0f - 0.5f * knot.cover);
             Rgb gap = Rgb{0.10f, 0.07f, 0.05f};
             // Two nail heads at each end of a board.
             float nail = 0.0f;
@@ -247,7 +343,10 @@
                     nail = std::max(nail, 1.0f - SmoothStep(1.0f, 2.0f, std::hypot(lx - nx, ly - ny)));
             wood = Mix(wood, Rgb{0.22f, 0.21f, 0.20f}, nail);
             image.At(x, y) = Mix(gap, wood, onBoard);
-            height.At(x, y) = onBoard * SmoothStep(0.5f, 4.0f, edge) * 2.0f + 0.4f * grain + 0.8f * nail;
+            // The gap is flat, so the grain of two neighbouring boards leaves no step in it. The
+            // knot stands slightly proud of the board.
+            float face = 0.4f * grain + 0.8f * nail + 0.5f * knot.cover;
+            height.At(x, y) = onBoard * (SmoothStep(0.5f, 4.0f, edge) * 2.0f + face);
         }
     }
     ApplyRelief(image, height, 1.0f);
